The forwarder adds latency but never limits the rate, so a benchmark over a simulated wide-area link still moves data as fast as the local machine allows. Large transfers therefore look far cheaper than they would on a real link. I want an optional rate in kilobits per second as a last argument after the queue size. It should apply to each direction separately and be shared by all connections, without letting one busy connection starve the others. Zero or no rate must behave as today. An unusable rate should be refused at startup with exit status 2.

The forwarder models a link by latency alone. In `read_loop` each piece gets a due time of `Clock::now() + delay_`, or `not_before_` if that is later, and nothing in this calculation depends on how many bytes the piece holds. The header comment says as much: throughput is not cut, only latency added. That is half of a wide-area link, and for anything larger than a few packets the missing half is the one that dominates.

A concrete case shows the size of the gap. Take a one-way delay of 40 ms and a response of 1,000,000 bytes from a local server. Today the server hands over the bytes as fast as the loopback carries them, and every piece falls due 40 ms after it is read, so the response finishes shortly after its first byte. A real link of 20,000 kbit/s carries 2,500,000 bytes per second, so the same response occupies it for 400 ms before the last byte has even left.

The rate has to belong to the link and not to a connection. If each `Direction` had its own budget, ten parallel connections would get ten times the configured bandwidth, and a benchmark comparing one connection with many would reward the many for nothing. So I need one shared object per direction of travel, with a record of when the link is next free. Sending `count` bytes moves that time forward by the bytes' transmission time, starting from now if the link is idle.

With that, the due time becomes the moment the last byte leaves plus `delay_`. At 20,000 kbit/s a first piece of 2,500 bytes read at time 0 leaves at 1 ms and is due at 41 ms, where today it is due at 40 ms. A second piece read immediately afterwards leaves at 2 ms and is due at 42 ms, where today it also falls due at about 40 ms. Consecutive pieces now spread out at the link's rate.

Computing later due times alone is not enough. The reader only waits when `queued_` reaches `max_queued_`, and the default for that is 4096 KiB. A busy connection could book the link for 4 MiB in a moment, which at 2,500,000 bytes per second is about 1.7 seconds, and any small request on another connection would then queue behind all of it. So after queueing a piece the reader sleeps until shortly before the link has sent it. The excess stays in the sender's socket, and connections take turns piece by piece.

The reader must not wait for the exact moment the link falls idle, because a thread always wakes a little late and each late wake-up would waste link time. At high rates, where a piece lasts well under a millisecond, those gaps would cost a large share of the bandwidth. Letting the reader run 2 ms ahead covers ordinary lateness, and it delays other connections by only about that much more.

The read size matters as well. A 64 KiB read is harmless without a limit, but at 1,000 kbit/s those 65,536 bytes take 524 ms to send, and they would arrive in one lump after that time. I size the buffer to about one millisecond of the link's rate, no smaller than 1,448 bytes and no larger than the present `kReadSize`. At 1,000 kbit/s a piece is then at most 1,448 bytes and takes about 11.6 ms, while at 20,000 kbit/s it is 2,500 bytes and takes 1 ms.

The held-back request needs care. `upstream` gets `accepted + 3 * delay` as its `not_before`, and the due time is the maximum of that and the normal one. If the reader booked the link from the moment of the accept, an upload at a 40 ms delay could put 80 ms of data across the link before its first byte was allowed out. At 2,500,000 bytes per second that is 200,000 bytes, all due at 120 ms together, which is a burst the link could not carry.

On a limited link the reader therefore sleeps until `not_before_ - delay_` before its first read, which is 80 ms after the accept in that example. The first 2,500 bytes leave at 81 ms and are due at 121 ms, and the rest follow at the link's rate. I considered booking the link from that future moment instead, but the shared time would then jump ahead and block other connections while the link is idle. For `downstream`, `not_before` is `Clock::time_point{}`, so the sleep returns at once.

Without a rate, behaviour has to stay as it is, because existing benchmark runs probably depend on it. The link then returns the current time for every piece, the buffer keeps its 64 KiB, the initial sleep is skipped, and the sleep after each piece has a deadline already in the past. The due time is again the read time plus `delay_`, bounded below by `not_before_`.

The end of the stream is a piece with no bytes. On a limited link it takes no transmission time, but it still lines up behind whatever is on the link, so a close does not overtake data. The reader returns before the pacing sleep in that case, as there is nothing more to read.

For the shared state I choose two namespace-scope objects, one per direction. The process emulates exactly one link, and the connection threads probably outlive any scope I could otherwise give them. `main` sets the rate once before it starts listening, so the threads only read it afterwards, and the next free time is guarded by a mutex. The alternative is to thread two references through every function between `main` and `Direction`, which adds parameters without adding any choice.

On the command line the rate goes after the queue size, so calls with three or four arguments keep their meaning. The test `argc == 5` for the queue size has to become `argc >= 5`, or giving a rate would silently restore the default queue. I take whole kilobits because that covers slow links without fractions. A value with trailing text such as `20mbit` is refused with exit status 2 instead of being read as 20, and the upper bound of 100,000,000 also catches `-1`, which `strtoull` turns into a huge number.

A test should pin down the elapsed time of a bulk transfer with a rate, first on one connection and then split over several, since the total must be about the same in both cases. It should also check that a small request stays quick beside a bulk transfer, that an early upload does not arrive as a burst, and that runs without a rate or with 0 are as fast as now. One limit remains, and I state it in the header: the emulated link drops no packets, so congestion control still sees no loss from it.

@@ -3,15 +3,19 @@
 //
 // Every connection accepted on LISTEN is forwarded to TARGET. Each piece read from one side is
 // written to the other DELAY_MS after it was read; pieces keep flowing while earlier ones wait,
-// so throughput is not cut, only latency added. A connection's request is also held back until
+// so throughput is not cut unless RATE_KBIT is given. A connection's request is also held back until
 // three one-way delays after its accept, as the handshake would have cost that round trip (plus
 // the request's own trip) on a real link: the first byte of a response arrives two round trips
 // after connecting, as it would over a WAN.
 //
 // What this cannot emulate: TCP runs separately on each side of the forwarder, so the senders'
-// congestion control and loss recovery see the short hop, not the delayed round trip.
+// congestion control and loss recovery see the short hop, not the delayed round trip. A limited
+// link drops nothing either: what it has no room for yet waits in the sender's socket.
 //
-// Usage: delay_line LISTEN_ADDR:PORT TARGET_ADDR:PORT DELAY_MS [MAX_QUEUED_KIB]
+// RATE_KBIT limits each direction of the link to that many kilobits (1000 bits) per second, shared
+// by all connections; 0, the default, leaves it unlimited.
+//
+// Usage: delay_line LISTEN_ADDR:PORT TARGET_ADDR:PORT DELAY_MS [MAX_QUEUED_KIB [RATE_KBIT]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +55,63 @@
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
 }
 
+// Above any link worth emulating here, and low enough that the arithmetic on it cannot overflow.
+constexpr unsigned long long kMaxRateKbit = 100'000'000;
+
+bool parse_rate(const char* text, unsigned long long& bytes_per_second) {
+    char* end = nullptr;
+    const unsigned long long kbit = std::strtoull(text, &end, 10);
+    // strtoull wraps a number such as -1 round to a huge one, which the bound refuses too.
+    if (end == text || *end != '\0' || kbit > kMaxRateKbit) return false;
+    bytes_per_second = kbit * 1000 / 8;
+    return true;
+}
+
+// The smallest read on a limited link: about one full TCP segment.
+constexpr std::size_t kMinReadSize = 1448;
+
+// How far a reader may run ahead of a limited link, so that a thread waking late does not leave
+// the link idle.
+constexpr auto kReadAhead = std::chrono::milliseconds(2);
+
+// One direction of the emulated link, shared by every connection: when its rate is limited, pieces
+// cross it one after another, whichever connection they belong to.
+class Link {
+public:
+    // To be called before the first connection is accepted; 0 leaves the link unlimited.
+    void set_rate(unsigned long long bytes_per_second) { bytes_per_second_ = bytes_per_second; }
+
+    bool limited() const { return bytes_per_second_ != 0; }
+
+    // About a millisecond's worth on a limited link, so that connections take turns on it in small
+    // steps and the start of a piece does not wait long for its end.
+    std::size_t read_size() const {
+        if (!limited()) return kReadSize;
+        return std::clamp<unsigned long long>(bytes_per_second_ / 1000, kMinReadSize, kReadSize);
+    }
+
+    // Puts `count` bytes on the link behind everything already on it, and returns the time at which
+    // the last of them has left the sender's end.
+    Clock::time_point transmit(std::size_t count) {
+        const Clock::time_point now = Clock::now();
+        if (!limited()) return now;
+        const std::chrono::nanoseconds taken(count * 1'000'000'000ULL / bytes_per_second_);
+        std::lock_guard lock(mutex_);
+        free_at_ = std::max(free_at_, now) + taken;
+        return free_at_;
+    }
+
+private:
+    unsigned long long bytes_per_second_ = 0;
+    std::mutex mutex_;
+    Clock::time_point free_at_{};
+};
+
+// The process emulates a single link. Its two directions live at namespace scope because the
+// connections' detached threads use them until the process ends.
+Link uplink;
+Link downlink;
+
 struct Piece {
     Clock::time_point due;
     std::vector<char> bytes;  // empty: the sender has finished
@@ -61,11 +122,15 @@
 // TCP's own flow control rather than through this process's memory.
 class Direction {
 public:
-    Direction(int from, int to, Clock::duration delay, Clock::time_point not_before, std::size_t max_queued)
-        : from_(from), to_(to), delay_(delay), not_before_(not_before), max_queued_(max_queued) {}
+    Direction(int from, int to, Clock::duration delay, Clock::time_point not_before, std::size_t max_queued,
+              Link& link)
+        : from_(from), to_(to), delay_(delay), not_before_(not_before), max_queued_(max_queued), link_(link) {}
 
     void read_loop() {
-        std::vector<char> buffer(kReadSize);
+        // Bytes put on a limited link while they are still held back would all fall due together,
+        // faster than the link's rate; so nothing is read before it could really have been sent.
+        if (link_.limited()) std::this_thread::sleep_until(not_before_ - delay_);
+        std::vector<char> buffer(link_.read_size());
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -77,7 +142,8 @@
             // An error ends the stream like an orderly close: the other side sees it end after
             // the same delay as the data before it.
             const auto count = n > 0 ? static_cast<std::size_t>(n) : 0;
-            Piece piece{std::max(Clock::now() + delay_, not_before_), {buffer.data(), buffer.data() + count}};
+            const Clock::time_point sent = link_.transmit(count);
+            Piece piece{std::max(sent + delay_, not_before_), {buffer.data(), buffer.data() + count}};
             {
                 std::lock_guard lock(mutex_);
                 queued_ += count;
@@ -85,6 +151,9 @@
             }
             ready_.notify_one();
             if (count == 0) return;
+            // Leave the rest in the sender's socket until the link is nearly free, so that other
+            // connections get their turn. On an unlimited link this time is already past.
+            std::this_thread::sleep_until(sent - kReadAhead);
         }
     }
 
@@ -136,6 +205,7 @@
     const Clock::duration delay_;
     const Clock::time_point not_before_;
     const std::size_t max_queued_;
+    Link& link_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
@@ -149,8 +219,8 @@
     Connection(int client_fd, int server_fd, Clock::duration delay, Clock::time_point accepted, std::size_t max_queued)
         : client(client_fd),
           server(server_fd),
-          upstream(client_fd, server_fd, delay, accepted + 3 * delay, max_queued),
-          downstream(server_fd, client_fd, delay, Clock::time_point{}, max_queued) {}
+          upstream(client_fd, server_fd, delay, accepted + 3 * delay, max_queued, uplink),
+          downstream(server_fd, client_fd, delay, Clock::time_point{}, max_queued, downlink) {}
     ~Connection() {
         ::close(client);
         ::close(server);
@@ -188,8 +258,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTEN_ADDR:PORT TARGET_ADDR:PORT DELAY_MS [MAX_QUEUED_KIB]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s LISTEN_ADDR:PORT TARGET_ADDR:PORT DELAY_MS [MAX_QUEUED_KIB [RATE_KBIT]]\n",
+                     argv[0]);
         return 2;
     }
     sockaddr_in listen_at{};
@@ -199,7 +270,14 @@
         return 2;
     }
     const auto delay = std::chrono::milliseconds(std::atol(argv[3]));
-    const std::size_t max_queued = (argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 4096) * 1024;
+    const std::size_t max_queued = (argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 4096) * 1024;
+    unsigned long long bytes_per_second = 0;
+    if (argc == 6 && !parse_rate(argv[5], bytes_per_second)) {
+        std::fprintf(stderr, "RATE_KBIT is a whole number from 0 to %llu\n", kMaxRateKbit);
+        return 2;
+    }
+    uplink.set_rate(bytes_per_second);
+    downlink.set_rate(bytes_per_second);
     std::signal(SIGPIPE, SIG_IGN);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
